During an outage, a reconnection can wait for a silent content server longer than the outage is meant to last. The HTTP layer's default receive time-out is 60000 ms, while the reader stops waiting for data after 40000 ms, so the track is given up as stalled instead of ending short. Limit a reconnection's wait for a silent server by the time the outage has left, both for the answer's head and for its first bytes. Once bytes arrive, the usual time-out applies again. A server silent beyond that limit no longer saves the source. Trace the limit and failed reads after reconnecting.

TryRecovery refuses to start a reconnection once the outage has used up its limit, and its comment gives the reason: the reconnection's own time-outs could outlast the reader's wait for data. That check only controls when a reconnection starts. Nothing in InternetOpenAllHandles or ReadAnswer controls how long one that started in time may then wait, so the danger the comment describes is still there for an early reconnection.

The numbers show the gap. The HTTP layer gives a request a receive time-out of 60000 ms unless told otherwise, the reader waits kContinueLimitMs, which is 40000 ms, and an outage is meant to last kRecoveryLimitMs, which is 36000 ms. InternetOpenAllHandles creates the Connection and opens the Request from it without setting any time-out, so a reconnection runs with the 60000 ms default.

Take an outage that begins at tick 1000000, with the first reconnection due at once, and a server that accepts the connection but never answers. Under the present lines, Send can stay blocked until about tick 1060000. If the reader runs dry at about the start of the outage, it gives up at about tick 1040000 and sees a stall. The time limit in TryRecovery only gets its chance 20 seconds later.

I want the wait of a reconnection to follow from what the outage has left. In the example, the first reconnection gets 36000 ms, so a silent server makes Send fail at about tick 1036000. ERROR_INTERNET_TIMEOUT counts as a recoverable error, so I expect the failure to take the same path as other transient ones. There the outage's limit is found to be spent, and the source ends short before the reader loses patience.

The remaining time alone is not a good value near the end of the outage. With 35990 ms spent it would leave 10 ms, which no real server can meet, and at the limit it would be 0, whose meaning for SetReceiveTimeout I would have to check. OutageSilenceMs therefore never returns less than kMaxBackoffMs, which is 4000 ms. That is exactly the difference between the reader's wait and the outage's limit.

So with 10000 ms spent the result is 26000 ms, and with 35000 ms spent it is 4000 ms. In the second case a silent request fails at 39000 ms, still inside the reader's 40000 ms. A Send that starts just before the limit and waits out its full 4000 ms also fails just before the reader gives up, so one silent wait for the head fits whenever TryRecovery lets it start.

I considered a fixed, shorter time-out for reconnections, such as a third of the outage, which would leave room for more attempts against a silent server. It would also cut off a slow server that needs 20 seconds to answer, and today such a reconnection succeeds. Using the whole remaining time keeps that case working. What changes is a server whose first sign of life comes after the outage's time has run out: the source now ends short, which is what the outage's limit promises anyway.

Setting the time-out on the Connection before the Request is opened is enough for Send, because requests start with the value their connection has at that moment. It does not cover the read that follows. If the head arrives after 30000 ms, the request still carries the 36000 ms computed at the start, and a silent body could then hold the feeder until 66000 ms. The value has to be computed again before a read, which gives 6000 ms in this case.

ReadAnswer is the right place for that, because it also discards the bytes already held when a server sends the whole part in answer to a range request. With 4000 bytes to skip and 500 wanted, it makes eight reads before the one that counts. I recompute the wait before every one of them. The receive time-out measures silence, not total duration, so a slow answer that keeps sending is not cut off for being slow.

There is one remaining edge. If a head arrives late inside the 4000 ms minimum, the read after it gets another 4000 ms and can end beyond the reader's wait. The server has just answered at that point, so I prefer giving the body a fair chance over a value close to zero. The overrun of that silent wait is below 4000 ms, compared with a full 60000 ms under the present lines.

The shortened time-out must not stay on a request that recovers, because the same request then serves the ordinary reads of the rest of the track. A small scoped reader, in the manner of CRestore, sets the wait before a read and puts kDefaultReceiveTimeoutMs back in its destructor. It does so on success, on failure and on the early return for an answer that ends inside the skipped bytes. Without an outage it touches no time-out at all.

The same object takes over the capture of http::LastError(), which both reads in ReadAnswer do by hand now. The number is taken straight after the failed Read and before the destructor touches the request, so restoring the time-out cannot disturb it. Abort may close the request at any moment. The object stays valid through the feeder's own reference, though it should still be checked that SetReceiveTimeout is harmless on a closed request.

The elapsed time is an unsigned difference of tick counts, so it survives the wrap of the counter. An outage that starts at tick 4294966296 and is examined at tick 9000 has lasted 10000 ms, and the wait is again 26000 ms. I also add a trace of the wait granted to a reconnection and one for a read that fails after reconnecting, since ErrorRecovery currently hands that error number back without a trace of its own. The comment in TryRecovery needs new wording, because a reconnection's wait is no longer unrelated to the outage.

A test should use a server that accepts the reconnection and stays silent, and check that the source ends short within 40000 ms of the outage's start. A second one should send the head late and then no body, to pin the recomputation before the read. A third should let a reconnection succeed and then pause the body for longer than the outage had left but less than 60000 ms, and expect the track to arrive whole. How the HTTP layer measures its time-out against a manual clock has to be checked before choosing the clock for these.

@@ -4,9 +4,9 @@
  * which sends the request and checks the status. FeedData then reads chunks through
  * InternetReadData and ReadAnswer. A failed or early-ended read starts an outage, handled by
  * BeginOutage and TryRecovery: ErrorRecovery reopens from the byte reached with a range header and
- * a temporarily extended URL, and NextBackoff spaces the attempts. Feed state is guarded by
- * m_csInternet, while the handle slots sit under m_csHandles so Abort can close them from another
- * thread.
+ * a temporarily extended URL, and NextBackoff spaces the attempts. OutageSilenceMs limits how long
+ * an attempt waits for a silent server. Feed state is guarded by m_csInternet, while the handle
+ * slots sit under m_csHandles so Abort can close them from another thread.
  */
 #include "download/InternetCacheDownloader.h"
 
@@ -97,6 +97,54 @@
 private:
     std::string& m_strTarget;
     std::string m_strValue;
+};
+
+// The longest silence of the server that a reconnection waits out, in an outage that began at
+// dwOutageStart: what the outage has left of kRecoveryLimitMs. It is never less than
+// kMaxBackoffMs, the time by which the reader's wait for data exceeds that limit, so a request
+// sent just before the limit still fails before the reader gives up.
+DWORD OutageSilenceMs(DWORD dwOutageStart)
+{
+    constexpr DWORD kLimitMs = mcInternetCacheDownloader::kRecoveryLimitMs;
+    // The unsigned difference survives a tick-counter wrap.
+    const DWORD dwSpent = platform::GetTickCount() - dwOutageStart;
+    // For example, 36000 at the start, 26000 after 10000 ms, and 4000 from 32000 ms on.
+    const DWORD dwLeft = dwSpent < kLimitMs ? kLimitMs - dwSpent : 0;
+    return std::max(dwLeft, mcInternetCacheDownloader::kMaxBackoffMs);
+}
+
+// Reads from one answer. With the start of an outage given, each read waits for a silent server
+// no longer than OutageSilenceMs allows at that moment, and the default time-out comes back when
+// the scope ends: an answer that brought bytes is then read on like any other.
+class CAnswerReader
+{
+public:
+    CAnswerReader(http::Request& request, std::optional<DWORD> outageStart)
+        : m_request(request), m_outageStart(outageStart)
+    {
+    }
+    ~CAnswerReader()
+    {
+        if (m_outageStart)
+            m_request.SetReceiveTimeout(http::kDefaultReceiveTimeoutMs);
+    }
+    CAnswerReader(const CAnswerReader&) = delete;
+    CAnswerReader& operator=(const CAnswerReader&) = delete;
+
+    // False with the error number in dwError on a failed read; dwError is left alone otherwise.
+    bool Read(void* pBuffer, DWORD dwToRead, DWORD* pdwRead, DWORD& dwError)
+    {
+        if (m_outageStart)
+            m_request.SetReceiveTimeout(OutageSilenceMs(*m_outageStart));
+        if (m_request.Read(pBuffer, dwToRead, pdwRead))
+            return true;
+        dwError = http::LastError();
+        return false;
+    }
+
+private:
+    http::Request& m_request;
+    const std::optional<DWORD> m_outageStart;
 };
 
 } // namespace
@@ -249,6 +297,16 @@
                                                       address.eScheme);
     if (m_bAbort)
         return;
+    // Set before the request is opened, because a request starts with its connection's time-out.
+    // Outside an outage the HTTP layer's default stays.
+    if (m_bOutage)
+    {
+        const DWORD dwSilenceMs = OutageSilenceMs(m_dwOutageStart);
+        Trace("mcInternetCacheDownloader - the reconnection for %s waits at most %lu ms for a "
+              "silent server",
+              m_strTrackName.c_str(), dwSilenceMs);
+        connect->SetReceiveTimeout(dwSilenceMs);
+    }
     auto request = std::make_shared<http::Request>(*connect, "GET", address.strPathWithQuery);
     // Reset for each new request, so a skip or end left by the previous answer cannot apply to
     // this one. CheckStatus sets them again from this answer.
@@ -513,28 +571,26 @@
                                            DWORD* pdwGot, DWORD& dwError)
 {
     *pdwGot = 0;
+    // In an outage the wait is computed again for each read, since the answer's head and the
+    // skipped bytes have used some of the time that was left.
+    CAnswerReader reader(request,
+                         m_bOutage ? std::optional<DWORD>(m_dwOutageStart) : std::nullopt);
     // Skipped bytes go into the caller's buffer and are overwritten. Each read is bounded by
     // dwWanted, so the buffer is never overrun. With 4000 to skip and 500 wanted, eight reads are
     // discarded first.
     while (m_dwSkip > 0)
     {
         DWORD dwRead = 0;
-        if (!request.Read(pBuffer, std::min(dwWanted, m_dwSkip), &dwRead))
-        {
-            dwError = http::LastError();
+        if (!reader.Read(pBuffer, std::min(dwWanted, m_dwSkip), &dwRead, dwError))
             return false;
-        }
         // Returns true with 0 bytes, which the callers treat as an early end.
         if (dwRead == 0)
             return true; // the answer ended before the bytes that are wanted
         m_dwSkip -= dwRead;
         m_dwNetworkBytes += dwRead;
     }
-    if (!request.Read(pBuffer, dwWanted, pdwGot))
-    {
-        dwError = http::LastError();
+    if (!reader.Read(pBuffer, dwWanted, pdwGot, dwError))
         return false;
-    }
     m_dwNetworkBytes += *pdwGot;
     return true;
 }
@@ -568,8 +624,9 @@
         PauseFeedFor(dwDue);
         return;
     }
-    // The last pause ends at the limit: the source ends there, rather than start one more
-    // reconnection whose own time-outs could outlast the reader's wait for data.
+    // The last pause ends at the limit: the source ends there. One more reconnection could wait
+    // kMaxBackoffMs for a silent server (see OutageSilenceMs), which is all that is left of the
+    // reader's wait for data.
     if (OutageSpentItsLimit())
         return;
     DWORD dwError = 0;
@@ -720,7 +777,13 @@
         return 0;
     DWORD dwError = 0;
     if (!ReadAnswer(*request, pBuffer, *pdwSize, pdwGot, dwError))
+    {
+        // The server answered the reconnection and then failed or went silent.
+        Trace("mcInternetCacheDownloader::ErrorRecovery - reading %s from byte %lu failed after "
+              "the reconnection, err=%lu",
+              m_strTrackName.c_str(), dwOffset, dwError);
         return dwError;
+    }
     // Counted only after a successful read; an empty one also counts as empty, so it does not use
     // up the limit.
     ++m_dwRecoveryAttempts;
